When a layer III granule's bits run out in the middle of a value, huffman_decode should drop that value, but today it does so only for some count-1 quadruples. A big-values pair that crosses end_pos is kept, and so is a quadruple that fills the granule's last lines, although their remaining bits belong to the next granule. An end_pos beyond the reader's data is also trusted, so zeros that were never in the stream get decoded. In these cases the incomplete value and the lines after it should be 0, with the reader left where that value starts. Otherwise a damaged or sloppily encoded frame can produce audible garbage.

huffman_decode compares the bit position with end_pos only before it reads a pair or a quadruple. A value that starts one bit before the end therefore passes the test and is decoded in full, even when most of its bits lie past end_pos. Those bits are the start of whatever follows in the stream, normally the next granule, so the result has nothing to do with what was encoded.

The count-1 loop already knows about this. On the pass after an overrun it sees pos > end_pos, goes back to quad_start and takes four lines off again, and its comment says that encoders sometimes cut the last quadruple short. The intended policy is therefore clear: an incomplete value is dropped, not guessed. The trouble is that this repair happens one iteration late and only inside that loop.

Two cases escape it. The first is a big-values pair. If the last pair overruns, the count-1 loop starts with pos already past end_pos, but quad_start is still -1, so the repair is skipped and the pair stays. The second is a quadruple that brings line above GRANULE_LINES - 4. The while condition then ends the loop before the overrun test runs again, so that quadruple stays as well.

The pair is the worse of the two, because a value of 15 can carry linbits, and linbits taken from foreign data can turn into a very large spectral line. Take a pair at pos 1000 with end_pos 1010, an 8-bit code for (15, 15) and 13 linbits. The whole pair needs 8 + 13 + 1 + 13 + 1 = 36 bits, but only 10 belong to the granule. At present both values are kept and the position ends up at 1036. With the new check, 1036 is greater than 1010, so the pair is dropped, its two lines and those after it become 0, and the position stays at 1000.

For the quadruple, take line 572, pos 2000, end_pos 2003 and a 4-bit code with two ones, which makes 6 bits with the signs. Today line becomes 576, the loop ends, and the quadruple survives with the position at 2006. Afterwards the check finds 2006 beyond 2003 and leaves the loop with line still 572 and the position still 2000. A quadruple cut short earlier in the granule gives the same result as now, because the present code also returns to its start.

I prefer to measure a value before storing it rather than undo it afterwards. The code entry already holds everything needed for that: the code length sits above bit 8, and the decoded values below it say how many signs follow and, together with linbits, how many escape bits. Two small helpers, pair_bits and quad_bits, add these up. Extending the quad_start approach would need a matching pair_start, plus another repair after the loop for the last lines, which is the sort of scattered fix that let these cases through in the first place.

Once a pair is dropped, nothing after it may be read. If the position merely stayed at the start of the pair, it would still be below end_pos, and the next region would decode the same bits with another table. I avoid a separate flag by keeping the end in a local limit and setting it to pos when a pair is dropped. Each later test against limit then stops by itself: the remaining pair regions, a region of zeros, and the count-1 loop, whose condition now includes pos < limit.

The same limit covers the third case. The reader returns zeros for bits past size_in_bits, so an end_pos beyond the data does not fail; it just feeds zero bits to the code tables. With size_in_bits 4000 and end_pos 4100, the present code may go on decoding up to 100 bits that never existed. Taking the smaller of end_pos and gb->size_in_bits as the initial limit means that a value which needs any of those bits is dropped like any other incomplete one. For a granule that lies inside its data the minimum is end_pos, so nothing changes there.

The boundary has to be exact. A value whose last bit is the last one before limit is complete and must be kept, so the checks use > rather than >=. If the scale factors have already used up all the bits, or more, pos is at or past limit from the start, and no pair or quadruple is read, just as today.

I leave the -1 for a pattern that is no code as it is, and it is still tested before the length check, since an entry of 0 has no length to measure. A code cut off so that its bits plus the following ones match no entry would therefore still fail. I doubt that the tables leave such patterns unused, but that remains to be checked, and deciding whether a partial pattern could have been a code is a separate question.

The visible difference for a caller, apart from the silenced lines, is the reader's position, which now stays at the start of the dropped value instead of somewhere past end_pos. A dropped quadruple already leaves it there, so the layer III decoder probably moves on to end_pos by its own count; that is worth confirming. I also need to confirm that the helpers count exactly the bits which the decoding loops consume, because a mismatch would drop good values or keep bad ones.

Tests should pin down a pair cut inside its linbits and one cut just before its last sign, each with a further non-empty region behind it, so that the stop carries over. A quadruple at line 572 should be tried with end_pos one bit short and then exactly right, expecting zeros in the first case and the values in the second. A reader shorter than end_pos completes the set. Each test should check the return value 0, the lines and gb->index.

@@ -36,6 +36,23 @@
     const uint64_t hi = show_bits(&near_end, 32);
     near_end.index = pos + 32;
     return (hi << 32) | show_bits(&near_end, 32);
+}
+
+// All the bits of a pair: its code, the linbits of each value 15 and a sign for each value
+// other than 0.
+inline int pair_bits(uint32_t entry, int linbits)
+{
+    const uint32_t first = (entry >> 4) & 15;
+    const uint32_t second = entry & 15;
+    const int escapes = (first == 15) + (second == 15);
+    const int signs = (first != 0) + (second != 0);
+    return static_cast<int>(entry >> 8) + escapes * linbits + signs;
+}
+
+// All the bits of a count-1 quadruple: its code and a sign for each 1.
+inline int quad_bits(uint32_t entry)
+{
+    return static_cast<int>(entry >> 8) + std::popcount(entry & 15);
 }
 
 int build_huffman_tables()
@@ -148,12 +165,18 @@
     return 0;
 }
 
+// Reads the big-values and count-1 regions, which end at bit end_pos, into g->sb_hybrid. A pair
+// or quadruple that the granule's bits do not hold in full is dropped: its lines and those after
+// it are 0, and the reader stays at its first bit. Returns 0, or -1 for a pattern that is no code.
 int huffman_decode(MPADecodeContext* s, GranuleDef* g, const int16_t* exponents, int end_pos)
 {
     GetBitContext* gb = &s->gb;
     int32_t* x = g->sb_hybrid;
     int pos = gb->index;
     int line = 0;
+    // Where reading stops: a damaged part2_3_length can put end_pos past the reader's end, where
+    // bits read as 0 but were never in the stream.
+    int limit = std::min(end_pos, gb->size_in_bits);
 
     for (int region = 0; region < 3; ++region) {
         const int pairs = g->region_size[region];
@@ -163,7 +186,7 @@
         const int linbits = mpa_huff_data[g->table_select[region]][1];
         if (descriptor == 0) {
             // A region of zeros reads nothing; like any pair it stops once the bits are used up.
-            if (pos >= end_pos)
+            if (pos >= limit)
                 continue;
             std::memset(x + line, 0, sizeof(int32_t) * 2 * pairs);
             line += 2 * pairs;
@@ -171,12 +194,18 @@
         }
         const HuffLookup& table = huff_lookup[descriptor];
         for (int p = 0; p < pairs; ++p) {
-            if (pos >= end_pos)
+            if (pos >= limit)
                 break;
             const uint64_t window = peek64(gb, pos);
             const uint32_t entry = huff_entry(table, window);
             if (entry == 0)
                 return -1;
+            if (pos + pair_bits(entry, linbits) > limit) {
+                // The rest of the pair would come from the next granule or from past the data:
+                // drop it, and let no later region read from here.
+                limit = pos;
+                break;
+            }
             int used = static_cast<int>(entry >> 8);
             // Bands have even widths, so both values of a pair share their exponent.
             const int exponent = exponents[line];
@@ -204,21 +233,14 @@
 
     // Count-1 region: quadruples of values -1, 0 or 1.
     const HuffLookup& quad = huff_quad_lookup[g->count1table_select];
-    int quad_start = -1;
-    while (line <= GRANULE_LINES - 4) {
-        if (pos >= end_pos) {
-            // Encoders sometimes cut the last quadruple short with part2_3_length: drop it.
-            if (pos > end_pos && quad_start >= 0) {
-                pos = quad_start;
-                line -= 4;
-            }
-            break;
-        }
-        quad_start = pos;
+    while (line <= GRANULE_LINES - 4 && pos < limit) {
         const uint64_t window = peek64(gb, pos);
         const uint32_t entry = huff_entry(quad, window);
         if (entry == 0)
             return -1;
+        // Encoders sometimes cut the last quadruple short with part2_3_length: drop it.
+        if (pos + quad_bits(entry) > limit)
+            break;
         int used = static_cast<int>(entry >> 8);
         const int code = static_cast<int>(entry) & 15;
         for (int i = 0; i < 4; ++i) {
